Fix `NoContextHeadRead::mend()` giving a wrong head after a context link is deleted. When the deleted link belonged to an open task in a project the kept walk never visited, the walk does not know the link and the table no longer has it. `mend()` then returns a head that leaves out a task which now has no context, although its project belongs inside the walk. In that case it should return nothing, so that the caller reads the head whole. Deleted links that bring no new project into the walk must still be mended.

`mend()` decides which tasks to test again from the written task ids and the written link ids. For each link id it looks in `kept.links` for the task the link had when the walk was made, and it runs `tasksOfLinksStatementOf()` for the task the link has now. A link id that neither source knows is passed over in silence. Nothing records that a written row could not be traced to a task.

That silence is safe only if an unknown link cannot matter, and it can. The header describes `Walk::links` as the links to existing contexts of the open tasks of the parents walked, and maybe others. A project whose open tasks all have a context is not walked, because it gives nothing to this list. Its links are therefore probably not in the map. Deleting the last link of one of its tasks puts that task into the list, and with it a parent that the walk has never seen.

Take 50 wanted rows and an unfilled walk over the inbox and project `5c`. Project `0a` has one open one-off task, held out of the list by link 7. Link 7 is deleted and the task row itself is not written. At present the lookup of 7 in `kept.links` fails and the statement returns no row, so `retested` stays empty. The retest is skipped, and the kept parents are mended as if nothing had happened. The result is presented as exact, yet it lacks the task of `0a`.

The simplest answer would be to return `std::nullopt` for every link that cannot be traced. That is correct but too coarse. A link of a closed task, or one whose context no longer exists, is just as absent from the map, and deleting it changes nothing in this list. Giving up there would throw away a good walk. Having `read()` collect the links of the skipped projects as well would let `mend()` trace them, but every first read would pay for links that are seldom needed.

I prefer to ask the question that matters: is there now a parent that the walk should contain and does not? The class already has the statements for it. `missingParent()` finds open tasks whose project is gone, and `nextParents()` lists the projects with an open task without a context, by uuid. A helper in the anonymous namespace can run both through the public accessors, so the header stays as it is. They run only when a written link is in neither `kept.links` nor the table, so an ordinary added or removed link costs no further statement.

To know which links are really gone, `mend()` needs the link id beside the task id. I append `"links"."id"` as the second column of `tasksOfLinksStatementOf()`, so the task stays in column 0. Links absent from `kept.links` go into a set, and each row of the statement takes its link out again. What remains has neither an old nor a present task to retest.

The limit bound to `nextParents()` needs care, since its own batch size could stop before the first unvisited project. With n parents in the walk, at most n rows can be visited ones, so n + 1 rows always reach the first project that was not visited, if there is one. In a filled walk, only a project up to the last parent counts. The retest already applies that rule to projects that are not walked, including the caution about uuids past ASCII. I move it into a helper that both places use, so they cannot drift apart. When a system parent filled the walk, no other project can come before the end, and the search is skipped altogether.

With the same example, link 7 now stays in the set. The walk has two parents, so the limit is 3, and the rows include `0a`, which is not among the visited ids. The walk is unfilled, so any new parent belongs in it, and `mend()` returns `std::nullopt`. If link 9 of a closed task in `5c` is deleted instead, the search returns no project outside the walk, provided none has gained such a task. `mend()` then goes on and gives the same head as before.

One case deserves a look at the table's declaration. If a deleted link's id is given to a new link before the mend runs, that id is found in the table and looks like an added link. Treating every added link as suspect would run the search each time a context is added, which I do not want here.

Tests should pin down several outcomes of deleting an untraceable link. A project before the end that gains its first task without a context must give nothing, in both a filled and an unfilled walk. A project after the end of a filled walk, with an ASCII uuid, must still allow mending. A link of a closed task must leave a head equal to a whole read. A task whose project is missing must give nothing once the walk has gone past the system parents.

@@ -63,6 +63,42 @@
     if (uuid == QLatin1String("1_step_actions"))
         return { 1, QString() };
     return { 2, uuid };
+}
+
+// Whether a parent that `walk` did not visit has its place in it once it has an open task without a
+// context: any parent when the walk was not filled, else one that comes before its last parent. The
+// place of a uuid past ASCII cannot be told, so it is taken to be inside.
+bool belongsInWalk(const NoContextHeadRead::Walk &walk, const QString &uuid)
+{
+    return !walk.filled || !isAscii(uuid)
+        || !(placeOfParent(walk.parents.last().uuid) < placeOfParent(uuid));
+}
+
+// Whether `walk`, which has parents, lacks one that a read would visit now: a project with an open
+// task without a context, or the missing project of such a task.
+bool lacksParent(const NoContextHeadRead &head, const SqlWorker::EachRow &each,
+                 const NoContextHeadRead::Walk &walk)
+{
+    // Only system parents come before a system parent, and those are visited in any case.
+    if (walk.filled && std::get<0>(placeOfParent(walk.parents.last().uuid)) < 2)
+        return false;
+    bool lacks = false;
+    const SqlStatement &missing = head.missingParent();
+    each(missing.sql, missing.values, [&](const SqlRow &) { lacks = true; });
+    if (lacks)
+        return true;
+    QSet<qint64> visited;
+    for (const NoContextHeadRead::Walk::Parent &parent : walk.parents)
+        visited.insert(parent.id);
+    // The last value is the limit. One row more than there are visited parents is enough to reach
+    // the first one that was not visited.
+    QVariantList values = head.nextParents().values;
+    values.last() = qint64(visited.size()) + 1;
+    each(head.nextParents().sql, values, [&](const SqlRow &row) {
+        if (!visited.contains(row.int64(0)) && belongsInWalk(walk, row.text(1)))
+            lacks = true;
+    });
+    return lacks;
 }
 
 QString jsonOfIds(const QSet<qint64> &ids)
@@ -157,10 +193,11 @@
 }
 
 // The context is not looked at here: a link to a missing one costs one more retested task and
-// changes nothing else.
+// changes nothing else. The link's id comes along to tell which of `ids` are gone.
 SqlStatement NoContextHeadRead::tasksOfLinksStatementOf(const QString &ids) const
 {
-    return { QStringLiteral("SELECT \"links\".\"task_id\" FROM json_each(?) AS \"written\" CROSS JOIN "
+    return { QStringLiteral("SELECT \"links\".\"task_id\", \"links\".\"id\" FROM json_each(?) "
+                            "AS \"written\" CROSS JOIN "
                             "\"Contexts_Tasks\" AS \"links\" ON \"links\".\"id\" = \"written\".\"value\""),
              { ids } };
 }
@@ -326,7 +363,8 @@
 }
 
 // Only written tasks and links are taken into account: the ids and uuids of the kept parents are
-// used as they were. `walk` must not be null, unlike in read().
+// used as they were. Parents are sought again only for a link that is gone and was not kept, as
+// nothing tells its task. `walk` must not be null, unlike in read().
 std::optional<TaskListHead> NoContextHeadRead::mend(const SqlWorker::EachRow &each, const Walk &kept,
                                                     const QSet<qint64> &tasks, const QSet<qint64> &links,
                                                     Walk *walk) const
@@ -338,12 +376,23 @@
     // written, as they were and as they are.
     QSet<qint64> retested = tasks;
     if (!links.isEmpty()) {
+        // The links that neither the walk nor the table knows.
+        QSet<qint64> untraced;
         for (const qint64 link : links) {
             if (const auto task = kept.links.constFind(link); task != kept.links.cend())
                 retested.insert(*task);
+            else
+                untraced.insert(link);
         }
         const SqlStatement linked = tasksOfLinksStatementOf(jsonOfIds(links));
-        each(linked.sql, linked.values, [&](const SqlRow &row) { retested.insert(row.int64(0)); });
+        each(linked.sql, linked.values, [&](const SqlRow &row) {
+            retested.insert(row.int64(0));
+            untraced.remove(row.int64(1));
+        });
+        // Such a link may have been the last one of an open task whose project was not visited, as
+        // all its open tasks had a context. That project would join the walk now.
+        if (!untraced.isEmpty() && lacksParent(*this, each, kept))
+            return std::nullopt;
     }
     // All changes go into this copy, and `*walk` is assigned only at the end, so giving up on the
     // way leaves it as it was.
@@ -364,7 +413,6 @@
     const QString ids = jsonOfIds(retested);
     if (!retested.isEmpty()) {
         bool exact = true;
-        const auto lastPlace = placeOfParent(next.parents.last().uuid);
         const SqlStatement retest = retestStatementOf(ids);
         each(retest.sql, retest.values, [&](const SqlRow &row) {
             if (row.int64(2) != 0) {
@@ -386,7 +434,7 @@
             // A parent before the last one may be absent because it had no open task when the walk
             // was made; now it would take rows, so the kept walk no longer fits. In a walk that
             // was not filled, any new parent would join.
-            if (!next.filled || !isAscii(uuid) || !(lastPlace < placeOfParent(uuid)))
+            if (belongsInWalk(next, uuid))
                 exact = false;
         });
         if (!exact)
